When deleting a kept text in the recovery dialog fails to remove it from the store, the entry simply shows up in the list again and the dialog says nothing about it. The log should then identify the entry and its file, so that the failure can be diagnosed.

After the user answers Yes, deleteCurrent() calls m_store->remove(id) and goes straight on to fill(). RecoveryStore::remove() returns void, so the dialog cannot learn from the call whether the entry is gone. If its file could not be deleted, for instance because the folder is read-only, the entry is probably still in entries(), and the refill lists it again. The user has just confirmed removing the text for good, yet this function leaves no trace of the failure.

Since remove() gives no result, the reliable check is to ask the store again. I look for the same id in m_store->entries() right after the removal, and only a match produces a qWarning(). Giving remove() a return value would be more direct, but it would change the interface of a class that other code shares. Checking the file on the disk instead would answer a slightly different question, because the list is built from entries(), not from the file. The warning carries the id, the kind as a number, the size in bytes and the path from fileOf(id). It also says whether the folder of that file is writable, because that is a likely reason for a failed deletion.

Take an entry with the id "a1" and a size of 120 bytes in a read-only folder. Today deleteCurrent() logs nothing for it. With the check, one warning names "a1", 120 bytes, its file and a folder that is not writable. If "a1" is really removed, no entry matches and the log stays silent. The same holds if another instance has taken the entry over, since its old id should then no longer be listed.

The check costs one more reading of the entries per confirmed deletion, which is negligible next to a question to the user. The question and the refill stay as they are, and answering No still returns before any of this. A test should pin down both outcomes: a warning with the id when the entry survives, and none when it is removed. QDebug has to be included for the streamed output.

@@ -10,6 +10,7 @@
 
 #include "HelpRef.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -169,6 +170,20 @@
         QMessageBox::Yes)
         return;
     m_store->remove(id);
+    // remove() does not tell whether it worked. An entry that is still in the store gets its row
+    // back in the refill, so the log says which file is left and whether its folder is writable.
+    for (const RecoveryStore::Entry& entry : m_store->entries()) {
+        if (entry.id != id)
+            continue;
+        const QString file = m_store->fileOf(id);
+        const QFileInfo folder(QFileInfo(file).path());
+        qWarning() << "RecoverDialog: the entry is still in the store after its removal, id:" << id
+                   << "kind:" << int(entry.kind)
+                   << "bytes:" << entry.size
+                   << "file:" << file
+                   << "folder writable:" << folder.isWritable();
+        break;
+    }
     // The refill keeps the same row index, so the entry that followed the deleted one becomes
     // current.
     fill();
